The workflow object guards its shared data and its task queue with mutexes, but holds them for more work than they need. Replaced grid lists and configurations, the picture at teardown and dropped or copied tasks are all destroyed or copied with a mutex held. Readers wait for that work, and a destructor that posts a task during teardown would deadlock. A configuration copy that fails halfway can also leave a mixture of two configurations. Asking for the validation mode should not copy the whole configuration either. Callers should otherwise get the same results as today.

The two mutexes here have simple jobs. data_mutex_ protects the grid list, the picture and the configuration, and post_mutex_ protects the decision whether a task may still reach the worker. In several places the lock also covers work that has nothing to do with that protection, namely running destructors and copy constructors of whatever the members hold. I want each lock to cover the exchange or the check, and to leave that other work outside it wherever correctness allows.

store_grid_list() is the plainest case. It takes data_mutex_ and move-assigns the new pointer into spec_maps_. If spec_maps_ held the last reference to the old list, the assignment destroys that list, and probably its records too, while the mutex is held. Every thread that asks for the list, the picture or the configuration in that moment waits for memory to be freed that it has no interest in.

Take an old list of three grids owned by spec_maps_ alone, and a call to store_grid_list(nullptr). Today the lock is taken, the reference count falls to zero inside the assignment, the list is destroyed, and then the lock is released. With the new lines the lock covers a swap of two pointers: spec_maps_ becomes null and the old pointer sits in a function parameter. The lock is released first, and the list of three is destroyed afterwards. When someone else still holds the list, both versions only lower a count, so nothing is lost in that case.

store_configuration() has the same shape and a second problem. The line configuration_ = record copies field by field into the live member. The record holds a stage system key among its fields, and copying such keys can probably allocate. If an allocation fails after the first fields have been assigned, the exception leaves configuration_ with some fields of the new record and some of the old one. That breaks what the comment in stored_configuration() promises, that the fields a caller reads belong to one configuration.

As an example, let configuration A be stored and B be passed in, with the copy of B's second field throwing. Under the present line the member ends up with B's first field and A's remaining ones. Under the new lines the copy of B is made as a by-value argument, before the mutex is touched, so the exception leaves configuration_ equal to A. Only a completed copy reaches the swap. The swap moves the fields, which most likely cannot throw for these types; that is worth checking against the record's definition.

Both stores therefore go through one small template, replace_shared(), which takes the new value by value and swaps it in under the lock. The order of destruction does the rest: local variables are destroyed before the function's parameters, so the lock_guard is gone when the parameter, which now holds the previous value, is destroyed. I considered writing the swap by hand at each place with an inner block. Three copies of such a subtle ordering are easy to break later, while one commented function states the rule once.

The destructor resets experiment_image_ under data_mutex_, which is the same pattern with a null replacement. It can use the same function with an empty experiment_image_type. A reader at that stage sees either the old picture or none, just as before, and a reader that took its own copy of the pointer keeps the picture alive. Its place in the teardown, after the three data providers, does not move.

The start of the destructor deserves more care, because its comment argues that one lock must cover both the flag and the clearing of the queue. I do not think the argument requires that. A post tests accepting_ and queues its task under post_mutex_, so once the flag is false and the lock has been released, each earlier post has finished and its task is in the queue or already taken by the worker. A later post finds the flag false and is refused. No task can slip in between, and clear_queue(false) can run without the lock.

That matters because clearing the queue destroys tasks, and destroying a task destroys its captures. Suppose a queued task owns an object whose destructor calls post(). Today the destroying thread holds post_mutex_, calls post() from inside clear_queue(false) and tries to lock the same mutex again, which is undefined behaviour for a non-recursive mutex and in practice a hang. With the clearing outside the lock, that nested call takes the mutex, sees accepting_ as false and returns. I know of no capture that does this now, but a teardown path should not depend on it. Reading worker_ without the lock is fine as long as only this thread replaces it, later in the destructor, and concurrent posts only read it.

post() itself calls post_copy() under the mutex, so the copy constructors of the captures run there as well. The worker also has a post() that takes the task by value, so I can copy first and move the copy in under the lock. The copy has to be declared ahead of the lock_guard, because then a refused copy is destroyed after the mutex is released. The price is one wasted copy for each task refused during teardown, which is acceptable. The check and the queuing stay under one lock, so the order of tasks from different threads is still the order in which they get the mutex.

The read side gets a matching template, copy_shared(), for the accessors that copy one member. It does not change what shared_grid_list(), experiment_image() or stored_configuration() return. Its real use is the validation mode: the validator currently calls stored_configuration() and keeps a single field, so each question copies a whole record and throws most of it away. Passing a reference to configuration_.property_validation copies that field alone. The reference is formed before the lock, but the value is read only under it.

grid_list_snapshot() is the one accessor where the longer lock has to stay. The grid edits change the shared list in place under the same mutex, so copying it outside the lock could iterate a list that is being modified. I only extend its comment to say so, since a reader who has just seen the other accessors shortened might be tempted to shorten this one too. A null list still gives a null snapshot.

An alternative would be to hold the configuration behind a shared_ptr to a const record, so that reads become a pointer copy. That changes a member's type and so reaches beyond these functions, for a gain that probably does not matter at the rate the configuration is read. A reader-writer mutex would not help either, because the cost here is destruction and copying inside the exclusive section.

A test can pin the ordering without timing. For the queue, block the worker with one task, queue a second whose capture posts again from its destructor, and destroy the workflow on another thread while the first task is released: teardown must finish and the nested task must never run. For the stores, replace a three-grid list and expect a grid count that matches the new list, then store a second configuration and read back exactly its fields. A validator test should store a different validation mode after the validators are installed and see it take effect at the next grid-length change.

@@ -32,6 +32,26 @@
 T& configured(const std::unique_ptr<T>& pointer) {
     if (!pointer) KVO_THROW(std::runtime_error("data providers are not configured"));
     return *pointer;
+}
+
+// The two functions below give short access to one member behind a mutex: the lock covers the copy
+// or the swap and nothing else. Code that already holds the mutex must not call them.
+
+// Copies one value under its mutex. The value may be a single field of a larger record, and then
+// only that field is copied. The reference is bound before the lock, but read only under it.
+template <class Mutex, class T>
+T copy_shared(Mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts a new value in place of a shared one. The new value is complete before the lock is taken,
+// so a copy that throws leaves the shared value as it was. The previous value ends up in the
+// parameter, and parameters outlive locals: it is destroyed after the lock has been released.
+template <class Mutex, class T>
+void replace_shared(Mutex& mutex, T& shared, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(shared, value);
 }
 
 }  // namespace
@@ -67,12 +87,14 @@
     // task that starts now would find the instrument and the members half
     // torn down.
     {
-        // One lock covers both the flag and the clearing, so no post can slip a task into the
-        // queue between them.
         std::lock_guard lock(post_mutex_);
         accepting_ = false;
-        if (worker_) worker_->clear_queue(false);
     }
+    // A post tests the flag and queues its task under one lock. So every earlier post is complete
+    // by now and every later one is refused, and no task can slip in before the clearing. It runs
+    // without the lock because the dropped tasks destroy their captures, and a destructor among
+    // them may call post().
+    if (worker_) worker_->clear_queue(false);
     // The running task's waits end, so that the join below cannot hang on one.
     stop_.set();
     configure_connections_.clear();
@@ -103,10 +125,8 @@
     data_provider_aggregation_.reset();
     data_provider_scalar_.reset();
     data_provider_xy_.reset();
-    {
-        std::lock_guard lock(data_mutex_);
-        experiment_image_.reset();
-    }
+    // Only the pointer is taken out under the data mutex; the picture itself is freed after it.
+    replace_shared(data_mutex_, experiment_image_, experiment_image_type{});
     // The data set, the machine, the signals, the grid list, the definition
     // and the z axis follow in member order.
 }
@@ -123,10 +143,13 @@
 }
 
 void automated_spec_workflow_impl::post(const std::function<void()>& task) {
+    // Copied before the lock is taken, and declared ahead of it so that a refused copy is destroyed
+    // after its release: the captures' copy constructors and destructors run without the mutex.
+    std::function<void()> copy = task;
     std::lock_guard lock(post_mutex_);
     // The test and the post share one lock with stop_worker(), so the worker cannot be taken away
     // between them. A refused task vanishes without a log entry or an error to the caller.
-    if (accepting_ && worker_) worker_->post_copy(task);
+    if (accepting_ && worker_) worker_->post(std::move(copy));
 }
 
 void automated_spec_workflow_impl::stop_worker() {
@@ -177,11 +200,12 @@
 }
 
 std::shared_ptr<automated_spec_workflow_impl::grid_list> automated_spec_workflow_impl::shared_grid_list() const {
-    std::lock_guard lock(data_mutex_);
-    return spec_maps_;
+    return copy_shared(data_mutex_, spec_maps_);
 }
 
 std::shared_ptr<automated_spec_workflow_impl::grid_list> automated_spec_workflow_impl::grid_list_snapshot() const {
+    // The whole copy is made under the lock, because the grid edits change the shared list in
+    // place: a copy made outside could iterate a list that is being modified.
     std::lock_guard lock(data_mutex_);
     // Only the list is copied; the records stay shared, so a change to a record shows through
     // every snapshot. A null list stays null, and callers must test for it.
@@ -189,8 +213,9 @@
 }
 
 void automated_spec_workflow_impl::store_grid_list(std::shared_ptr<grid_list> list) {
-    std::lock_guard lock(data_mutex_);
-    spec_maps_ = std::move(list);
+    // This may drop the last reference to the old list. It is then freed outside the lock, where
+    // no reader waits for it.
+    replace_shared(data_mutex_, spec_maps_, std::move(list));
 }
 
 std::uint64_t automated_spec_workflow_impl::grid_count() const {
@@ -201,20 +226,19 @@
 }
 
 automated_spec_workflow_impl::experiment_image_type automated_spec_workflow_impl::experiment_image() const {
-    std::lock_guard lock(data_mutex_);
-    return experiment_image_;
+    return copy_shared(data_mutex_, experiment_image_);
 }
 
 automated_spec_workflow_impl::configuration automated_spec_workflow_impl::stored_configuration() const {
     // Copied whole under the lock, so the fields a caller reads belong to one configuration even
     // if another is stored meanwhile.
-    std::lock_guard lock(data_mutex_);
-    return configuration_;
+    return copy_shared(data_mutex_, configuration_);
 }
 
 void automated_spec_workflow_impl::store_configuration(const configuration& record) {
-    std::lock_guard lock(data_mutex_);
-    configuration_ = record;
+    // The record is copied into the argument first and swapped in afterwards. Assigning it to the
+    // member directly could fail halfway and leave fields of two configurations side by side.
+    replace_shared(data_mutex_, configuration_, record);
 }
 
 measurement_definition::grid_access automated_spec_workflow_impl::grid_access() {
@@ -232,7 +256,10 @@
     // Unlike the two functions around it, which ask at each call, this maximum is a value fixed
     // here until the validators are installed again.
     inputs.z_calibration_maximum = scan_head_core_.calibration_signal_max(2);
-    inputs.validation_mode = [this] { return stored_configuration().property_validation; };
+    // Asked at every grid-length change, so it copies the one field and not the whole record.
+    inputs.validation_mode = [this] {
+        return copy_shared(data_mutex_, configuration_.property_validation);
+    };
     properties_.install_validators(inputs);
 }
 
